The weighted-category test in the random order factory tests scripts the global random draws and switches back to the seeded generator only after the order is made. If making the order asks for more draws than were scripted, it throws, and the used-up script stays in place. Later tests in the same process that draw globally then fail too, which hides where the fault is. A script should stop applying once its case ends, whether or not the order was completed. Cover a script that runs out at the category and one that runs out at the candy.

The weights test installs a ScriptedRandomSource with three draws, calls CreateComplexOrder(0), and then calls engine::Random::SetSource(nullptr) as a separate statement. That works as long as the call returns. ScriptedRandomSource throws when it is asked for one draw more than it holds, and in that case control leaves the test body before the reset runs. The global source then still points at a script with nothing left in it.

The damage spreads because the source is global to the process. The shared fixture seeds the generator in SetUp, but Random::Seed changes only the generator and leaves a source that is set in place. So the next test starts with a fresh engine and a fresh seed, and still gets an exception on its first global draw. One wrong draw count in the factory would show up as a series of failures, most of them in tests that have nothing to do with weights.

Take the case with draw 0.26. Its script is DrawForValue(0.26), 0u and DrawForIndex(0, 1). If the factory one day needs a fourth draw for a part, the fourth NextDraw throws. With the present lines SetSource(nullptr) is skipped, and any later order that needs a global draw throws as well. With the reset in a destructor, stack unwinding runs it: this test still fails, as it should, but the next draw comes from the seeded generator.

I therefore want the script's installation tied to a scope. A small local class, ScriptedDraws, takes the draws, creates the source, passes it to SetSource in its constructor, and calls SetSource(nullptr) in its destructor. It is not copyable, because destroying a copy would remove the script while the first object still expected it to be active. It forwards drawsLeft(), since the test has to confirm that all three draws were consumed.

Two alternatives are close at hand. A try/catch around the factory call would also restore the source, but every scripted call would have to repeat it, and rethrowing only adds noise. Resetting the source in a TearDown override would protect the following tests, but the script would stay active for the rest of the test that installed it. That rules out checking within a single test that the next order works. The scoped object covers both situations. The shared test kit might be a natural home for it later, but only this test file needs it for the present purpose.

In the weights loop the object lives until the end of the iteration, which is slightly longer than today, when the reset comes directly after the call. That is harmless, because the remaining statements only read the order's parts and the number of draws left. The existing comment says the script is in place only around the one call, which would no longer be true, so it has to describe the new lifetime. Each iteration destroys its object before the next one is constructed, so the reset of one case cannot remove the script of the next. An early return from ASSERT_EQ also goes through the destructor.

The behaviour deserves a test of its own, because the weights cases never ask for more draws than their script holds while the factory is correct. The new test uses level 0, so an order has a single part, and unlocks Burger, Juice and Sweets so that there is a category to draw. The weights cases show that such an order consumes three draws: one for the category and two for the candy. An empty script therefore fails at the first draw, and a script holding only DrawForValue(0.0f) fails once the category has been chosen.

For each of these two scripts the test expects the order to throw inside the scope and then makes another order outside it. With a reset that is skipped on an exception, that second order would throw as well. With ScriptedDraws it comes from the seeded generator, has exactly one part, and its category is one of the three unlocked ones. I do not assert which category it is, because that depends on the generator's sequence and not on what this test is about.

I use EXPECT_ANY_THROW instead of naming the exception type. What matters here is that the order is abandoned by an exception, and the type belongs to the random source's own contract. Reusing one factory for both scripts should be safe, since the factory probably keeps no half-made order between calls. The second order after each failure checks that as well.

The scripted draws, the expected categories and the check for zero draws left stay as they are, so the weights test loses no strictness. The helper uses std::size_t, std::uint32_t, std::shared_ptr and std::move, so I include their standard headers, and I include engine/core/Random.h directly because the file now builds on SetSource in a class of its own. The opening comment should also mention that scripted draws end with their scope, so that the next person who scripts an order uses the same means.

@@ -3,22 +3,47 @@
  * makes, how forced, unlocked and weighted categories compete, and which fallback it takes while
  * logging an error. The fixture supplies four rows, each with one item in an item category of its
  * own. A test sets the context's fields, builds the factory from the rows and the context, and
- * reads the chosen categories back from the order's parts.
+ * reads the chosen categories back from the order's parts. A test that scripts the random draws
+ * does so through ScriptedDraws, which ends the script with its scope even when the order throws.
  */
 #include "game/customers/RandomCustomersOrderFactory.h"
 
 #include "tests/game/customers/OrderFactoryTestKit.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orders_test::OrderFactoryFixture;
+
+// Routes the global random draws to a script while alive. The destructor brings the seeded
+// generator back, so a script that runs out and throws does not stay in place for later tests.
+// The seeding in SetUp would not remove it.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<std::uint32_t> draws)
+        : script_(std::make_shared<engine::ScriptedRandomSource>(std::move(draws))) {
+        engine::Random::SetSource(script_);
+    }
+    ~ScriptedDraws() { engine::Random::SetSource(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    std::size_t drawsLeft() const { return script_->drawsLeft(); }
+
+private:
+    std::shared_ptr<engine::ScriptedRandomSource> script_;
+};
 
 // Rows whose parts are one candy of a category of their own, so every row yields items.
 class RandomCustomersOrderFactoryTest : public OrderFactoryFixture {
@@ -162,18 +187,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The category, then the candy: a draw among no recent items, one among the owned.
-        auto script = std::make_shared<engine::ScriptedRandomSource>(
+        const ScriptedDraws script(
             std::vector<std::uint32_t>{engine::ScriptedRandomSource::DrawForValue(c.draw), 0u,
                                        engine::ScriptedRandomSource::DrawForIndex(0, 1)});
-        // The script is in place only around this one call, so the draws counted below are the
-        // factory's own.
-        engine::Random::SetSource(script);
+        // The script stays until the end of this case. The checks below draw nothing, so the draws
+        // counted there are the factory's own.
         const ComplexOrder order = factory.CreateComplexOrder(0);
-        engine::Random::SetSource(nullptr);
         ASSERT_EQ(order.Orders().size(), 1u);
         EXPECT_EQ(order.Orders()[0].OrdersCategory(), c.expected);
         // Nothing left over shows that making the order used up all three scripted draws.
-        EXPECT_EQ(script->drawsLeft(), 0u);
+        EXPECT_EQ(script.drawsLeft(), 0u);
+    }
+}
+
+// An order that needs more draws than scripted throws halfway. The next order must draw from the
+// seeded generator again, not from the used-up script.
+TEST_F(RandomCustomersOrderFactoryTest, ScriptThatRunsOutDoesNotReachTheNextOrder) {
+    context->unlocked = {OrdersCategory::Burger, OrdersCategory::Juice, OrdersCategory::Sweets};
+    // One part takes three draws, as in the test above, so both scripts here are too short.
+    context->progress.CurrentLevel = 0;
+    RandomCustomersOrderFactory factory(rows, TakeContext());
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> draws;
+    };
+    const Case cases[] = {
+        {"runs out at the category", {}},
+        {"runs out at the candy", {engine::ScriptedRandomSource::DrawForValue(0.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScriptedDraws script(c.draws);
+            EXPECT_ANY_THROW(factory.CreateComplexOrder(0));
+        }
+        const ComplexOrder order = factory.CreateComplexOrder(0);
+        ASSERT_EQ(order.Orders().size(), 1u);
+        EXPECT_TRUE(context->unlocked.contains(order.Orders()[0].OrdersCategory()));
     }
 }
 
